The reference checks for the median and sharpen row loops depend on a photograph installed on the machine. Where it cannot be read, only seeded noise with a few black pixels is compared, so soft contrast, flat areas and ties get almost no coverage. Where it can be read, it replaces the noise at the largest size. In-place runs use whatever thread count happens to be set, and a mismatch does not say which pixel is wrong. I want these kinds of picture covered on every machine, in-place results checked on 1 and 8 threads, and failures that locate the first wrong pixel.

`expectReference` is the heart of these checks: for each size, strength, tone spline and panorama setting it runs an operator and compares the result with a per-pixel reference, bit for bit. Such a comparison is only as good as its input pictures, and today's are thinner than they look. Each size gets noise over the full 16-bit range with a few black pixels written in, and only the last size may get something else.

That something else is the photograph, used only under `!photo.empty()`. On a machine without the file the condition is false and the run silently falls back to noise at every size. Nothing fails, yet the only picture with natural, gentle contrast is gone. Full-range noise makes almost every 3 x 3 neighbourhood very wide, so narrow ranges, equal neighbours and flat areas hardly occur beyond the tiniest sizes.

This matters most for the sharpen, whose reference probably weights its effect by the luminance range of the neighbourhood and limits that weight for strong contrast. If so, wide noise mostly exercises the limited weight, and a vector block that got the unlimited case or the flat case wrong could pass on a machine without the photograph. For the median, ties are worth having because a selection network has to return the right value when several inputs are equal.

There is an opposite gap where the photograph does load. `src = photo` overwrites the noise at the last size, so 96 x 40 never sees noise there. The photograph should be an additional picture, not a replacement. I therefore turn the input into a list of named pictures, built once per call of `expectReference`, and let the loop walk over pictures instead of sizes.

The support header already has what I need: `CheckPicture` carries a name, the dimensions and the pixels, and `cornerColoursRGB48` yields a few levels per channel with many ties. `checkPictures` there comes close, but it expects the photograph to be present and fails without it, which is exactly the dependency I want to avoid. It also lacks flat areas and soft contrast. So I build the list locally from the fixture generators.

The step edge goes from 9000 to 9600 in all channels. With the weights 0.299, 0.587 and 0.114 in 14 bits, which sum to 16382, the luminances are 8998 and 9598. A neighbourhood across the edge has a range of 600, and one away from the edge has a range of 0, so both cases appear side by side in one row. In a wrapped run the first and last columns meet as well, which gives a second edge that a clamped run does not have.

The step edge alone would be a weak test of the median. At 96 x 40 the edge is at column 51, so column 50 has six samples of 9000 and three of 9600 around it, and its median is 9000, the centre value. A loop that merely copied the source could do well there. The soft noise, Gaussian with mean 20000 and sigma 400, covers that: its medians mostly differ from the centre, while its ranges stay far below those of full-range noise.

I do not want these pictures at every size. Each operator run probably fills a 65536-entry tone table whatever the picture size, so the number of runs counts for more than the number of pixels. I add them at the last two sizes only. For the median those are 401 x 7 and 96 x 40: 401 leaves one pixel over after blocks of sixteen, while 96 is a whole number of such blocks. Noise still runs at every size, including the tiny ones where edges dominate.

Take `kMedianSizes`, which has twelve sizes. Under the present loop that makes twelve pictures: with the photograph readable, eleven of noise plus the photograph, and without it, twelve of noise. With the new list there are always twelve of noise and six structured ones, and the photograph makes nineteen when it can be read. At 96 x 40 alone, one picture becomes five, or four on a machine without the file.

The thread counts need the same care. The runs on one and on eight threads each have their own `Threads` guard in its own block, so by the time `runInPlace` is called both guards are gone and the process-wide count is back in force. The in-place result is therefore checked at whatever count the process has. In-place runs depend on reading the source while the result goes elsewhere, so band splitting matters there as much as for a separate destination.

I loop over the two counts and do both runs under one guard. The reference is computed once, after the first run, because it reads the tone weights that run leaves in `MP_temp2_table`; computing it earlier would read whatever the previous run left. Both separate-destination results must equal that same reference, so the present direct comparison of `one` with `eight` still follows, and no check is lost. The assertion that a flat spline fills the table with exact ones now applies after the run on each thread count.

Failure output is the last weakness. `ASSERT_EQ` on two `Buffer16` vectors prints their leading elements, and a 96 x 40 picture has 11520 samples, so a wrong pixel in the middle is usually not among them. For a vector loop the column is the most useful clue, since it says whether a block, a tail or an edge is at fault. I use `countDiffering` to find the first difference and report its column, row, channel and both values.

With more pictures the context matters more too, so I put the picture name, size, strength, panorama setting and spline into a trace, with a second trace for the thread count. Every assertion inside then carries the same context, including the one on the return code, which today says nothing about the size that failed. The in-place comparison keeps its own short note, because the trace alone would not separate it from the other run.

The moved noise keeps its seed formula and its black pixels, every other one being (1, 0, 1) with luminance 0, so the present noise inputs stay identical. The sizes, strengths, splines and panorama settings stay as they are too. What remains to be checked is the total time of the sharpen cases, which repeat the whole list for each block width and vector path. Four runs instead of three per combination and seven more pictures at most should be bearable on images this small.

@@ -1,7 +1,9 @@
 // The fast row loops of the median and the sharpen operators against the
 // per-pixel forms they replaced, kept here as references: the results must
 // be the same to the bit, on 1 and on 8 threads, clamped and wrapped, into
-// a separate destination and in place.
+// a separate destination and in place. The generated pictures bring wide and
+// narrow neighbourhoods, flat areas and ties on every machine; a natural
+// photograph comes on top where it is installed.
 #include "EnhanceTestUtil.h"
 
 #include "core/operators/enhance/MP_enhance_internal.h"
@@ -30,6 +32,7 @@
 const Size kMedianSizes[] = {{1, 1}, {9, 1}, {2, 2},   {17, 9},   {1, 5},  {2, 3},
                              {8, 4}, {64, 2}, {37, 23}, {203, 11}, {401, 7}, {96, 40}};
 const float kStrengths[] = {1.0f, 0.7f, 0.25f};
+const int kThreads[] = {1, 8};
 
 // A tone spline that is not flat, so that the tone weight takes effect.
 void bentSpline(MP_Params &p, int row)
@@ -119,6 +122,20 @@
 
 using Reference = Buffer16 (*)(const Buffer16 &, int, int, float, const MP_Params &, bool);
 
+// Whether two images of width w agree in every sample; if not, how many
+// samples differ and where the first of them lies.
+::testing::AssertionResult samePixels(const Buffer16 &got, const Buffer16 &want, int w)
+{
+    std::size_t first = 0;
+    const std::size_t n = mptest::countDiffering(got, want, &first);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << n << " samples differ, the first at x " << pixel % w << " y " << pixel / w
+                                         << " channel " << first % 3 << ": " << got[first] << " instead of "
+                                         << want[first];
+}
+
 // The natural photograph at w x h, decoded once for the process (empty
 // when it cannot be read).
 const Buffer16 &photoOnce(int w, int h)
@@ -130,56 +147,82 @@
     return it->second;
 }
 
-// The sizes run on seeded noise with a few black pixels; the last one on a
-// natural photograph instead where it can be read (decoded once per size
-// for the process: every path and block width runs on the same picture).
+// Noise over the whole range, with a few black pixels, every other one only
+// nearly black: (1, 0, 1) has luminance 0 too.
+Buffer16 noiseWithBlack(int w, int h)
+{
+    Buffer16 out = fixtures::noiseRGB48(w, h, 7 + w * 3 + h);
+    for (std::size_t i = 0, k = 0; i < out.size(); i += 29, ++k) {
+        const std::uint16_t v = k % 2 ? 1 : 0;
+        out[i - i % 3] = out[i - i % 3 + 2] = v;
+        out[i - i % 3 + 1] = 0;
+    }
+    return out;
+}
+
+// The pictures of a check: the noise at every size, and at the last two
+// (rows with an odd tail, rows of whole blocks) what the noise hardly ever
+// has: flat areas beside a low edge, soft contrast, and ties. The
+// photograph comes on top at the last size where it can be read.
+template <std::size_t N>
+std::vector<mptest::CheckPicture> referencePictures(const Size (&sizes)[N])
+{
+    std::vector<mptest::CheckPicture> v;
+    for (const Size &z : sizes)
+        v.push_back({"noise", z.w, z.h, noiseWithBlack(z.w, z.h)});
+    for (std::size_t i = N - 2; i < N; ++i) {
+        const int w = sizes[i].w, h = sizes[i].h;
+        v.push_back({"step edge", w, h, fixtures::stepEdgeRGB48(w, h, w / 2 + 3, 9000, 9600)});
+        v.push_back({"soft noise", w, h, fixtures::gaussianNoiseRGB48(w, h, 20000.0, 400.0, 7 + w * 3 + h)});
+        v.push_back({"corner colours", w, h, mptest::cornerColoursRGB48(w, h)});
+    }
+    const Size &last = sizes[N - 1];
+    const Buffer16 &photo = photoOnce(last.w, last.h);
+    if (!photo.empty())
+        v.push_back({"photograph", last.w, last.h, photo});
+    return v;
+}
+
+// Every picture of the sizes, on each thread count, into a separate
+// destination and in place, against the one reference image.
 template <std::size_t N = std::size(kSizes)>
 void expectReference(MP_KernelFunction fn, Reference reference, int splineRow, int layerRow,
                      const Size (&sizes)[N] = kSizes)
 {
     const OpInfo op = {"", fn, splineRow, layerRow, -1, false, {}};
-    const Buffer16 &photo = photoOnce(sizes[N - 1].w, sizes[N - 1].h);
+    const std::vector<mptest::CheckPicture> pictures = referencePictures(sizes);
     for (int pano = 0; pano < 2; ++pano) {
         Panorama pm(pano);
-        for (const Size &z : sizes)
+        for (const mptest::CheckPicture &pic : pictures)
             for (float s : kStrengths)
                 for (bool bent : {true, false}) {
                     MP_Params p = makeParams(op);
                     p.p[0][0] = s;
                     if (bent)
                         bentSpline(p, splineRow); // else flat at 1
-                    // Noise over the whole range, with a few black pixels,
-                    // every other one only nearly black: (1, 0, 1) has
-                    // luminance 0 too.
-                    Buffer16 src = fixtures::noiseRGB48(z.w, z.h, 7 + z.w * 3 + z.h);
-                    for (std::size_t i = 0, k = 0; i < src.size(); i += 29, ++k) {
-                        const std::uint16_t v = k % 2 ? 1 : 0;
-                        src[i - i % 3] = src[i - i % 3 + 2] = v;
-                        src[i - i % 3 + 1] = 0;
+                    SCOPED_TRACE(::testing::Message() << pic.name << " " << pic.w << "x" << pic.h << " s " << s
+                                                      << " pano " << pano << " bent " << bent);
+                    Buffer16 ref;
+                    for (int threads : kThreads) {
+                        SCOPED_TRACE(::testing::Message() << threads << " threads");
+                        Threads t(threads);
+                        Buffer16 out(pic.pixels.size());
+                        ASSERT_EQ(run(op, p, pic.pixels, out, pic.w, pic.h), 0);
+                        // A flat spline fills the tone table with exact ones: the
+                        // operators' shortcut for it is what runs then.
+                        if (!bent) {
+                            ASSERT_TRUE(std::all_of(MP_temp2_table, MP_temp2_table + 65536,
+                                                    [](float v) { return v == 1.0f; }));
+                        }
+                        // Only now: it reads the tone table the run has filled.
+                        if (ref.empty())
+                            ref = reference(pic.pixels, pic.w, pic.h, s, p, pano != 0);
+                        ASSERT_TRUE(samePixels(out, ref, pic.w));
+                        // In place the operators go through their own output image.
+                        Buffer16 img = pic.pixels;
+                        ASSERT_EQ(runInPlace(op, p, img, pic.w, pic.h), 0);
+                        ASSERT_TRUE(samePixels(img, ref, pic.w)) << "in place";
                     }
-                    if (&z == &sizes[N - 1] && !photo.empty())
-                        src = photo;
-                    Buffer16 one(src.size()), eight(src.size());
-                    {
-                        Threads t(1);
-                        ASSERT_EQ(run(op, p, src, one, z.w, z.h), 0);
-                    }
-                    {
-                        Threads t(8);
-                        ASSERT_EQ(run(op, p, src, eight, z.w, z.h), 0);
-                    }
-                    // A flat spline fills the tone table with exact ones: the
-                    // operators' shortcut for it is what runs then.
-                    if (!bent) {
-                        ASSERT_TRUE(std::all_of(MP_temp2_table, MP_temp2_table + 65536, [](float v) { return v == 1.0f; }));
-                    }
-                    const Buffer16 ref = reference(src, z.w, z.h, s, p, pano != 0);
-                    ASSERT_EQ(one, eight) << z.w << "x" << z.h << " s " << s << " pano " << pano << " bent " << bent;
-                    ASSERT_EQ(one, ref) << z.w << "x" << z.h << " s " << s << " pano " << pano << " bent " << bent;
-                    // In place the operators go through their own output image.
-                    Buffer16 img = src;
-                    ASSERT_EQ(runInPlace(op, p, img, z.w, z.h), 0);
-                    ASSERT_EQ(img, ref) << "in place " << z.w << "x" << z.h << " s " << s << " pano " << pano;
                 }
     }
 }
